The tactical settings of each character type are hard to review. InitialiseFromCharType sets them field by field in the branches of a switch, and some types get their ranges from a flag that is resolved after the switch. The standard ranges are written out both there and in Reset. CharTypeSettings is declared for this purpose, but nothing uses it. Please make each type's settings readable in one place, including which fields it leaves alone, state the standard ranges once, and have the build reject wrongly ordered ranges. Every character type must keep the values it gets today.

InitialiseFromCharType decides three kinds of thing for an NPC: its allegiance levels, its near, middle and far ranges, and for some types a vision delay or a grenade probability. Today the levels are chosen through the local pointer levels, and the standard ranges through the local flag standardRanges. Everything else is assigned straight to members inside the case branches. To learn what one type gets, I have to read its branch, then the copy loop, then the if block at the end.

The harder question is what a type does not set. Types 13, 17, 22 and 35 only pick kEnemies and set no other field. The branch doesn't say so; I have to notice that standardRanges stays false and that no member is assigned. A branch that omits the flag on purpose looks the same as one where somebody forgot it, and this is the weakness I most want to remove.

The numbers 17.5, 5 and 25 also appear twice, once in Reset and once under the standardRanges test. The comment there says they are the same numbers as in Reset, but only that comment ties them together. If someone tunes the middle range in Reset alone, any NPC whose type uses the standard ranges gets the old value back as soon as InitialiseFromCharType runs.

The file already points to the remedy. CharTypeSettings in the anonymous namespace has levels, a setRanges flag and three ranges, yet no code uses it. It also has no place for the vision delay or the grenade probability, so in its present form it could not describe type 9, which sets both. I will complete the struct and use it rather than leave an unused declaration beside the switch.

So each kind of character becomes one constexpr row: a pointer to its level table, the near, middle and far range, the vision delay and the grenade probability. The switch stays, but its only job is to pick a row. After it, the function copies the levels and applies the five numbers. The whole description of a kind then fits on one line, and differences between kinds can be read by column.

A row needs a way to say that a field is left alone. I use a negative marker, kKeep, because ranges in metres, delays in seconds and probabilities are all zero or more. SetUnlessKept assigns a value only when it is at least zero, so a real 0 still counts as a setting. The marker also makes the setRanges flag unnecessary, since a row that leaves the ranges alone says kKeep in all three range columns.

I considered filling every row completely, so that no field could be left over from an earlier type. That would change behaviour: a caller that has set a grenade probability before initialising the type would lose it for the types that leave that field alone today. The comment above the function also describes the leftover values as something to expect without a Reset in between. This work is about how the settings are expressed, so I keep that rule and only reword the comment to mention the marker.

Another option is an array indexed directly by character type. The type numbers have gaps, and ten of them share the first branch, so such an array would repeat the same row many times and need a bounds check for other numbers. The switch already groups the types well, and its default branch handles any unlisted number, negative ones included. Keeping the case labels also makes it easy to check that no type has moved to another group.

For the level tables I store a pointer instead of copying the six values into the struct. Five of the eight rows use kEnemies, and writing its values five times would bring back the duplication I am trying to remove. The tables are static constexpr locals, so a static constexpr row in the same function can hold their addresses, and the rows need no setup at run time.

Rows of bare numbers do have one risk: two ranges can be swapped without anyone noticing. I put the fields in rising order, near, middle, far, and add HasValidRanges, which accepts a row whose three ranges are all kept, or one where near is at least zero and the values strictly rise. A static_assert runs it on all eight rows. GetThreatRange, which the creature attack behaviour calls with a squared distance, probably relies on this order. A new row has to be added to the assertion by hand, which I accept for a list this short.

Type 16 is a good example. At present its branch picks kEnemies and assigns middle 30, near 15 and far 50; standardRanges stays false, so the final block does nothing. Its new row holds kEnemies, 15, 30, 50 and two kKeep entries. The members end up as near 15, middle 30 and far 50 again, and neither the vision delay nor the grenade probability is written.

Type 9 exercises the other columns. Today it gets near 5, middle 17.5 and far 25 through the flag, a vision delay of 5 and a grenade probability of 0.5 in place of the 0.25 from Reset. Its new row gives the same five numbers. Type 13 after a Reset keeps 5, 17.5, 25 and 0.25 under both versions, because its row holds only kKeep after the level table. An unlisted type still returns before anything is written.

In Reset only the source of the three range values changes: they come from kNearRange, kMidRange and kFarRange, which the rows use as well. A change to one of them then reaches Reset and every standard row together. The class also has default member initialisers with the same three numbers in its header. Those are outside this change, and whoever tunes the ranges later should check them too.

A test should initialise one type from each of the eight groups after Reset and compare the three ranges, the vision delay, the grenade probability and all six levels with today's values. It should also set an unusual grenade probability first and confirm that type 4 leaves it alone while type 34 replaces it with 0.5. Finally, calling type 16 and then type 4 without a Reset should bring back the standard ranges, while type 16 followed by type 13 should keep 15, 30 and 50.

@@ -33,6 +33,10 @@
 // it back as the distance when it finds nobody.
 constexpr float kNoDistanceSq = 1.0e30f;
 constexpr float kCacheRange = 15.0f;
+// The threat ranges that Reset gives and that most character types set again.
+constexpr float kNearRange = 5.0f;
+constexpr float kMidRange = 17.5f;
+constexpr float kFarRange = 25.0f;
 // Squared, like the distances it is compared with: 5 m here and 15 m for open points below.
 constexpr float kMinThreatDistanceSq = 25.0f;
 constexpr float kMinOpenpointThreatDistanceSq = 225.0f;
@@ -46,11 +50,29 @@
 // different answer each time. A caller that needs a steady value has to keep the first one.
 float Draw() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
 
+// Marks a number in CharTypeSettings that the type leaves as it is. Real values are zero or more.
+constexpr float kKeep = -1.0f;
+
+// What InitialiseFromCharType sets for one kind of character.
 struct CharTypeSettings {
-    uint8_t levels[6];
-    bool setRanges;
-    float mid, near, far;
+    const uint8_t* levels;  // one for each allegiance group
+    float near, mid, far;
+    float visionDelay;
+    float grenadeProbability;
 };
+
+// The threat bands lie between the three ranges, so a type sets all of them in rising order or
+// keeps all of them.
+constexpr bool HasValidRanges(const CharTypeSettings& settings) {
+    return (settings.near < 0.0f && settings.mid < 0.0f && settings.far < 0.0f) ||
+           (settings.near >= 0.0f && settings.near < settings.mid && settings.mid < settings.far);
+}
+
+void SetUnlessKept(float& field, float value) {
+    if (value >= 0.0f) {
+        field = value;
+    }
+}
 }  // namespace
 
 // Leaves the owner and the maximum health alone. All groups start as hostile, so an NPC whose type
@@ -63,9 +85,9 @@
     m_fGrenadeScatterFactor = 0.5f;
     m_fHealthFraction = 1.0f;
     m_iShootToMissMode = 0;
-    m_fMidRange = 17.5f;
-    m_fFarRange = 25.0f;
-    m_fNearRange = 5.0f;
+    m_fMidRange = kMidRange;
+    m_fFarRange = kFarRange;
+    m_fNearRange = kNearRange;
     m_fGrenadeProbability = 0.25f;
     m_fEmplacementProbability = 0.25f;
     m_fEmplacementCooldown = 0.0f;
@@ -92,9 +114,9 @@
     }
 }
 
-// Sets just the fields in which a type differs, so the others keep what they held: types 13, 17,
-// 22 and 35 change the allegiance levels alone. Calling it for a second type without Reset between
-// would leave the first type's vision delay or grenade probability behind.
+// Applies the settings row of the type. Fields that the row marks with kKeep hold on to what they
+// had: types 13, 17, 22 and 35 change the allegiance levels alone. Calling it for a second type
+// without Reset between would leave the first type's vision delay or grenade probability behind.
 void KX_AI_Tactical_System::InitialiseFromCharType(int32_t charType) {
     // Indexed by the group that CharTypeToAllegiance returns for the other character. Type 3
     // meeting type 4 looks up group 0 and gets 0, while type 4 looking at its own kind gets 1.
@@ -104,65 +126,59 @@
     static constexpr uint8_t kEnemies[6] = {1, 0, 0, 1, 0, 1};
     static constexpr uint8_t kCreatures[6] = {0, 0, 0, 1, 1, 1};
     static constexpr uint8_t kEveryone[6] = {1, 1, 1, 1, 1, 1};
-    const uint8_t* levels = nullptr;
-    bool standardRanges = false;
+    // Levels, near, middle and far range, vision delay, grenade probability. A row with the ranges
+    // of Reset sets them again, so that ranges changed earlier by another type or by team
+    // parameters do not survive.
+    static constexpr CharTypeSettings kHumanRow = {kHumans, kNearRange, kMidRange, kFarRange, kKeep, kKeep};
+    static constexpr CharTypeSettings kEnemyRow = {kEnemies, kNearRange, kMidRange, kFarRange, 5.0f, kKeep};
+    static constexpr CharTypeSettings kGrenadierRow = {kEnemies, kNearRange, kMidRange, kFarRange, 5.0f, 0.5f};
+    static constexpr CharTypeSettings kLevelsOnlyRow = {kEnemies, kKeep, kKeep, kKeep, kKeep, kKeep};
+    static constexpr CharTypeSettings kLongRangeRow = {kEnemies, 15.0f, 30.0f, 50.0f, kKeep, kKeep};
+    static constexpr CharTypeSettings kShortDelayRow = {kEnemies, kNearRange, kMidRange, kFarRange, 1.5f, kKeep};
+    static constexpr CharTypeSettings kCreatureRow = {kCreatures, 2.0f, 3.0f, 5.0f, kKeep, kKeep};
+    static constexpr CharTypeSettings kEveryoneRow = {kEveryone, 3.0f, 5.0f, 20.0f, kKeep, kKeep};
+    static_assert(HasValidRanges(kHumanRow) && HasValidRanges(kEnemyRow) && HasValidRanges(kGrenadierRow) &&
+                      HasValidRanges(kLevelsOnlyRow) && HasValidRanges(kLongRangeRow) &&
+                      HasValidRanges(kShortDelayRow) && HasValidRanges(kCreatureRow) && HasValidRanges(kEveryoneRow),
+                  "near, middle and far range must rise in that order, or all be kept");
+    const CharTypeSettings* settings = nullptr;
     switch (charType) {
         case 3: case 5: case 6: case 7: case 8: case 21: case 30: case 31: case 32: case 36:
-            levels = kHumans;
-            standardRanges = true;
+            settings = &kHumanRow;
             break;
         case 4: case 10: case 11: case 12: case 25: case 26: case 27: case 33:
-            levels = kEnemies;
-            standardRanges = true;
-            m_fVisionDelay = 5.0f;
+            settings = &kEnemyRow;
             break;
         case 9: case 34:
-            levels = kEnemies;
-            standardRanges = true;
-            m_fGrenadeProbability = 0.5f;
-            m_fVisionDelay = 5.0f;
+            settings = &kGrenadierRow;
             break;
         case 13: case 17: case 22: case 35:
-            levels = kEnemies;
+            settings = &kLevelsOnlyRow;
             break;
         case 16:
-            levels = kEnemies;
-            m_fMidRange = 30.0f;
-            m_fNearRange = 15.0f;
-            m_fFarRange = 50.0f;
+            settings = &kLongRangeRow;
             break;
         case 18:
-            levels = kEnemies;
-            standardRanges = true;
-            m_fVisionDelay = 1.5f;
+            settings = &kShortDelayRow;
             break;
         case 19: case 20:
-            levels = kCreatures;
-            m_fMidRange = 3.0f;
-            m_fNearRange = 2.0f;
-            m_fFarRange = 5.0f;
+            settings = &kCreatureRow;
             break;
         case 24:
-            levels = kEveryone;
-            m_fMidRange = 5.0f;
-            m_fNearRange = 3.0f;
-            m_fFarRange = 20.0f;
-            break;
-        // An unlisted type returns before the copy below, as there is no table to read from;
-        // levels and ranges stay as they were.
+            settings = &kEveryoneRow;
+            break;
+        // An unlisted type has no row to apply, so all its fields stay as they were.
         default:
             return;
     }
     for (uint32_t group = 0; group < kNumAllegianceGroups; ++group) {
-        m_aucAllegianceLevels[group] = levels[group];
-    }
-    // The same numbers as in Reset, written again so that ranges changed earlier by another type
-    // or by team parameters do not survive.
-    if (standardRanges) {
-        m_fMidRange = 17.5f;
-        m_fNearRange = 5.0f;
-        m_fFarRange = 25.0f;
-    }
+        m_aucAllegianceLevels[group] = settings->levels[group];
+    }
+    SetUnlessKept(m_fNearRange, settings->near);
+    SetUnlessKept(m_fMidRange, settings->mid);
+    SetUnlessKept(m_fFarRange, settings->far);
+    SetUnlessKept(m_fVisionDelay, settings->visionDelay);
+    SetUnlessKept(m_fGrenadeProbability, settings->grenadeProbability);
 }
 
 // For each parameter 1 means less, 3 means more, and other values leave the setting alone. The
